While a long user log or website log prints, the viewer window gives no sign of how far the report has come. All the user sees is the hourglass, so a slow job looks much like a stuck one. Show the progress in the viewer's first status panel while the report prints: the report's title, the rows printed so far and the total number of rows. When the print job ends, however it ends, the panel should read as it would have without the report, including any text the window itself put there meanwhile. The printed pages stay as they are.

The report is produced in blocks. `PrintLines` calls the source lambda each time it needs lines, and the lambda yields to the event loop, checks that the window still exists and asks `report.Next(lines)` for the next block. The window therefore keeps handling events while the job runs, but nothing in this code tells the user where the job stands. For a log of many thousands of rows, the hourglass that `PrintLines` shows is the only sign of work.

The missing figure already exists. `LogReport` offers `RowsPrinted()`, and the lambda has the report at hand, while the total is simply `rows.Count()`. The total has to come from the `rows` copy and not from the model, because the window can reload while the report prints, and the model's count would then no longer match what goes on paper.

For the display I use the viewer's first status panel, reached through `StatusPanel(1)`. A separate progress dialog would be another window to manage while the viewer may close at any yield, and it would need captions from the message catalogue. The panel needs no new wording: the report's title, which is already translated, followed by two numbers is clear in both spellings. The text is built with the multi-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

The panel belongs to the window, so the covered text has to come back. Calling `RefreshStatusBar()` at the end is the obvious alternative, but I would be relying on what it recomputes and whether it can raise, which would still have to be checked. Saving the text once at the start is not enough either, because a reload during a yield probably writes a new count there, and restoring the old text would then show a stale one. So `ReportProgress` remembers the last text it wrote. If the panel holds anything else when the next block is due, that text came from the window and becomes the one to restore. At the end the panel is restored only if it still holds the progress text.

Take a user log of 50000 rows whose panel reads "A" when printing starts, with 1200 rows printed so far. Under the present lines the panel still reads "A" as the next block is requested, just as it did at the first. Under the new lines it reads "User Log: 1200 / 50000", and it goes back to "A" when `PrintLines` returns. If the window writes "B" into the panel during a yield, the next block covers "B" with the new figures, and "B" is what comes back. If "B" arrives during the last yield, the panel no longer matches the progress text and is left alone.

The order inside the lambda matters. The progress is written before `YieldToEventLoop()`, so that this yield can repaint the label with the current figure. That puts the write ahead of the existing `if (!window)` check, and the window may already be gone at the first call, for example if it closed while the print dialog was open. `Show` therefore tests the pointer itself and does nothing when it is null, and the lambda then throws `WindowClosed` as it does now.

The end needs the same care. I call `End()` as soon as `PrintLines` returns, so the panel is back to normal before the outcome is handled and before any question about a failed job. The destructor calls it too, in case something raises past that point. `End` can therefore run twice, and it clears `shown_` so that the second call returns early. Without that guard, a panel the window had emptied in between would wrongly receive the old text. The same guard covers a cancelled dialog, where `Show` never ran.

Each pass of the `for (;;)` loop builds a new `LogReport`, and I build the progress object beside it. A repeated attempt therefore starts again from zero rows, which is right because the report itself starts over. An empty log shows "0 / 0" after the title, which is accurate and needs no special case.

A test can install a print dialog that prints to a PDF file and a yield hook that records the text of `StatusPanel(1)`. It should pin down that the first recorded text shows zero rows of the total, that the row count never falls within one job, and that the original text is back afterwards. Further cases should have the hook write its own text into the panel and expect that text at the end, cancel the dialog and expect the panel untouched, and delete the window during a yield and expect the job to end quietly.

@@ -1,6 +1,8 @@
 #include "admin/logs/viewers/reports_mod.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 
 #include "admin/logs/viewers/log_report.h"
 #include "admin/logs/viewers/log_viewer.h"
@@ -22,6 +24,42 @@
 // Raised into the print job when the window closed between two blocks.
 struct WindowClosed {};
 
+// The viewer's first status panel while a report prints: the title, the rows
+// printed so far and their total. The text it covers comes back at the end;
+// a text the window puts there meanwhile (a reload) takes that one's place.
+class ReportProgress {
+public:
+    ReportProgress(const QPointer<LogViewer>& window, const std::string& title, std::int32_t total)
+        : window_(window), title_(QString::fromStdString(title)), total_(total) {}
+    ~ReportProgress() { End(); }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+    void Show(std::int32_t printed) {
+        if (!window_) return;
+        QLabel* const panel = window_->StatusPanel(1);
+        if (panel->text() != shown_) covered_ = panel->text();
+        shown_ = QStringLiteral("%1: %2 / %3")
+                     .arg(title_, QString::number(printed), QString::number(total_));
+        panel->setText(shown_);
+    }
+
+    // Gives the panel back; nothing when no progress is shown.
+    void End() {
+        if (!window_ || shown_.isEmpty()) return;
+        QLabel* const panel = window_->StatusPanel(1);
+        if (panel->text() == shown_) panel->setText(covered_);
+        shown_.clear();
+    }
+
+private:
+    const QPointer<LogViewer>& window_;
+    const QString title_;
+    const std::int32_t total_;
+    QString shown_;    // the progress text last written
+    QString covered_;  // the window's own text under it
+};
+
 void PrintReport(LogViewer& viewer, int titleMessage, const std::vector<int>& widths) {
     if (viewer.reportRunning) return;
     // The report yields between blocks, and the window may close (and be
@@ -41,14 +79,19 @@
     const QString family = FixedPitchFamily(QStringLiteral("Courier New"));
     for (;;) {
         LogReport report(title, headings, widths, rows, clock::Now(), gLanguage);
+        // Counted against the report's own rows, whatever the window reloads.
+        ReportProgress progress(window, title, rows.Count());
         const PrintOutcome outcome = PrintLines(
             window, family,
             [&](std::vector<PrintedLine>& lines) {
+                // Before the yield, which lets the panel repaint.
+                progress.Show(report.RowsPrinted());
                 YieldToEventLoop();
                 if (!window) throw WindowClosed{};
                 return report.Next(lines);
             },
             &window->PrintChoice());
+        progress.End();
         if (!window) break;
         if (outcome == PrintOutcome::Printed) {
             WriteActivityLog(GetCurrentUser(), gEXEAppName, GetLocalComputerName(),
